The option parser tests exercise only part of the callback contract in morvex.h. The callback there goes on with any nonzero return, but the recording callback only ever goes on with 1, and it only ever receives one user value. A parser that narrowed the return to a byte, tested it for being positive, or mishandled a user value of 0 would still pass. Rejection is checked on a short table of fixed lines, and the generated lines never reject a letter. Please cover other nonzero returns, user values at the ends of the range, and rejection on generated lines.

The header states the callback contract in one sentence: return nonzero to go on, 0 to stop the parse with UTL_E_OPTION_REJECTED. The tests drive the parser through Record, whose last line returns 0 when the call count equals rejectAtCall and 1 otherwise. The only nonzero value the parser meets from this callback is therefore 1, although the contract admits every other nonzero int.

The user value has the same limitation. Record compares its argument with kUserValue, and Parse passes kUserValue to UtlParseOptions. The constant 0x89ABCDEF is a good choice for spotting a lost byte or a swapped half, but it is a single point. A parser that treated 0 as "no user value", for example, would not be noticed by these checks.

Rejection is covered by a table of written-out lines, all with small call counts. The generated test passes 0 as its third argument to Parse, which means that every letter is accepted. So the widest source of odd lines, with stray quotes, tabs and high bytes, never takes the path on which the callback stops the parse.

The natural place for the new inputs is the harness itself, because Record already makes both decisions. I put the rejected call, the accepting return and the user value into one small struct, Answers, and let Recorder hold one. The constant kAcceptAll carries today's behaviour: reject nothing, return 1, pass kUserValue. Parse and ExpectParses take an Answers that defaults to kAcceptAll, so a call that gives only a line and a specification keeps its meaning.

The alternative is to append two more defaulted parameters to Parse, after rejectAtCall. I prefer the struct because two adjacent ints, one a call number and the other a return value, are easy to swap at a call site, and ExpectParses would have to repeat the same tail. Separate callbacks for each return value would be worse still, since each would have to duplicate the pointer check and the recording in Record.

The accepting returns should each catch a different mistake, so I choose 1, 2, -1, 256, 65536 and INT_MIN. A test for equality with 1 fails on 2, and a test for a positive result fails on -1. The low byte of 256 is zero, so narrowing to a char turns it into a rejection, and 65536 does the same for a 16-bit short. INT_MIN has only the top bit set, which makes it the extreme case of both narrowing and sign. It needs the climits header.

Take the line "/b x   /a  y" with the specification "ab:c::". Under the present lines the callback returns 1 twice, the calls read "b: 'x'; a: NULL", the result is UTL_S_OK and "   y" is left. If the parser looked only at the low byte of the return, that check would still pass. Under the new lines the same case also runs with 256. Such a parser would then stop after "b: 'x'" with UTL_E_OPTION_REJECTED, and the comparisons of calls and result would fail.

The expectations for these runs do not depend on the particular nonzero return, so each case expects the same calls, result and remaining line for all six values. I include one case, "/a:b", that ends in UTL_E_OPTION_VALUE_MISSING after a successful call. It shows that an accepting return does not hide a later failure, and that the status still comes from the parse and not from the callback's return.

For the user value I use 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These cover the ends of the unsigned range and both sides of the sign bit. The line has two calls, one with a value and one with a NULL value, so the comparison in Record is made on both kinds of call. Record now compares against the value held in its own Answers, while the fault text stays "user value changed".

The rejection table gains two lines. In "/a:b" the letter a is rejected on the first call, and the result must be UTL_E_OPTION_REJECTED even though the same line, when accepted, ends with a missing value. In "/ab value rest" the rejected letter is the one that carries the value. Every row of the table also runs with each accepting return, because the letters before the rejected one must be accepted whatever nonzero value the callback uses.

For generated lines I cannot write the expected calls by hand, but the accepted parse already supplies them. If a line makes at least one call, I parse a fresh copy of it and reject one of those calls. The result must be UTL_E_OPTION_REJECTED, the call count must equal the rejected call, and the recorded calls must be a prefix of the ones from the accepted parse. This follows from the contract, because nothing differs between the two parses until the callback returns 0.

The rejected call is chosen as round / 2 % p.callCount + 1. I do not draw it from next(), because an extra draw would shift the sequence and change every later generated line. I divide by 2 because the parity of round already selects the specification; with round alone, a line with two calls would always be rejected at call 2 under "ab:c::" and at call 1 under "c::b:a". A generated "/ab x" in round 5, for instance, uses "ab:c::" and records "a: NULL; b: 'x'" when accepted. It is then rejected at call 1 and must record just "a: NULL".

Lines without any call skip the second parse, since there is nothing to reject and the remainder would divide by zero. I do not pin the text that a rejected parse leaves in the buffer: the header promises nothing about it, so an expectation there would be a guess. The second parse still goes through Parse, so the pointer and length checks apply to it as well.

When one of the new loops fails, the reader has to know which return or user value was in force, and the messages in ExpectParses name only the line and the specification. A SCOPED_TRACE in each loop adds that information without changing the existing messages. The comment above the generated test lists what it guarantees, so it has to mention the rejected letter too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,13 +11,26 @@
 namespace {
 
 constexpr unsigned int kUserValue = 0x89ABCDEF;
+
+// How the callback answers during one parse, and the user value that the
+// parse is given and has to hand on.
+struct Answers {
+    int rejectAtCall;  // 0: accept every letter
+    int acceptWith;    // returned for an accepted letter, never 0
+    unsigned int userValue;
+};
+constexpr Answers kAcceptAll = {0, 1, kUserValue};
+
+// Returns that all mean "go on": any nonzero int does, also one that is
+// negative or whose low byte or low 16 bits are zero.
+constexpr int kGoingOn[] = {1, 2, -1, 256, 65536, INT_MIN};
 
 // What the callback saw, checked against the line it was given. The parser
 // calls it on the test's own thread, so one recorder at a time is enough.
 struct Recorder {
     const char *lineBegin = nullptr;
     const char *lineEnd = nullptr;
-    int rejectAtCall = 0;  // 0: accept every letter
+    Answers answers = kAcceptAll;
     int calls = 0;
     std::string seen;
     std::vector<std::string> faults;
@@ -27,7 +41,7 @@
 {
     Recorder &r = *recorder;
     ++r.calls;
-    if (userValue != kUserValue)
+    if (userValue != r.answers.userValue)
         r.faults.push_back("user value changed");
     if (value != nullptr) {
         std::size_t length = std::strlen(value);
@@ -38,7 +52,7 @@
         r.seen += "; ";
     r.seen += letter == ' ' ? std::string("space") : support::Printable(std::string(1, letter));
     r.seen += value != nullptr ? ": '" + support::Printable(value) + "'" : std::string(": NULL");
-    return r.calls == r.rejectAtCall ? 0 : 1;
+    return r.calls == r.answers.rejectAtCall ? 0 : r.answers.acceptWith;
 }
 
 struct Parsed {
@@ -50,16 +64,16 @@
 
 // Parses a copy of line held in a heap block of exactly its size, so that
 // the sanitizers catch any access outside it.
-Parsed Parse(const std::string &line, const char *spec, int rejectAtCall = 0)
+Parsed Parse(const std::string &line, const char *spec, const Answers &answers = kAcceptAll)
 {
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
     Recorder r;
     r.lineBegin = buffer.data();
     r.lineEnd = buffer.data() + buffer.size();
-    r.rejectAtCall = rejectAtCall;
+    r.answers = answers;
     recorder = &r;
-    UTL_HRESULT result = UtlParseOptions(buffer.data(), spec, &Record, kUserValue);
+    UTL_HRESULT result = UtlParseOptions(buffer.data(), spec, &Record, answers.userValue);
     recorder = nullptr;
     for (const std::string &fault : r.faults)
         ADD_FAILURE() << support::Printable(line) << ": " << fault;
@@ -83,9 +97,9 @@
     std::string after;
 };
 
-void ExpectParses(const Case &c, const char *spec)
-{
-    Parsed p = Parse(c.before, spec);
+void ExpectParses(const Case &c, const char *spec, const Answers &answers = kAcceptAll)
+{
+    Parsed p = Parse(c.before, spec, answers);
     EXPECT_EQ(p.calls, c.calls) << support::Printable(c.before) << " with " << spec;
     EXPECT_EQ(p.result, c.result) << support::Printable(c.before) << " with " << spec;
     EXPECT_EQ(p.line, c.after) << support::Printable(c.before) << " with " << spec;
@@ -202,12 +216,47 @@
         {"/a /c x /a", 2, "a: NULL; c: 'x'"},
         {"/a /c x /a", 3, "a: NULL; c: 'x'; a: NULL"},
         {"/z", 1, "z: NULL"},
-    };
-    for (const RejectCase &c : cases) {
-        Parsed p = Parse(c.line, "ab:c::", c.rejectAtCall);
-        EXPECT_EQ(p.result, UTL_E_OPTION_REJECTED) << c.line << " rejected at " << c.rejectAtCall;
-        EXPECT_EQ(p.callCount, c.rejectAtCall) << c.line;
-        EXPECT_EQ(p.calls, c.calls) << c.line;
+        // The rejection comes before the missing value that would follow.
+        {"/a:b", 1, "a: NULL"},
+        {"/ab value rest", 2, "a: NULL; b: 'value'"},
+    };
+    for (int goOn : kGoingOn) {
+        SCOPED_TRACE(::testing::Message() << "callback goes on with " << goOn);
+        for (const RejectCase &c : cases) {
+            Parsed p = Parse(c.line, "ab:c::", {c.rejectAtCall, goOn, kUserValue});
+            EXPECT_EQ(p.result, UTL_E_OPTION_REJECTED)
+                << c.line << " rejected at " << c.rejectAtCall;
+            EXPECT_EQ(p.callCount, c.rejectAtCall) << c.line;
+            EXPECT_EQ(p.calls, c.calls) << c.line;
+        }
+    }
+}
+
+TEST(ParseOptions, AnyNonzeroReturnGoesOn)
+{
+    const Case cases[] = {
+        {"/ab value rest", "a: NULL; b: 'value'", UTL_S_OK, "rest"},
+        {"/b x   /a  y", "b: 'x'; a: NULL", UTL_S_OK, "   y"},
+        {"/c /a", "c: NULL; a: NULL", UTL_S_OK, ""},
+        // An accepted letter does not hide the failure of a later one.
+        {"/a:b", "a: NULL", UTL_E_OPTION_VALUE_MISSING, ""},
+    };
+    for (int goOn : kGoingOn) {
+        SCOPED_TRACE(::testing::Message() << "callback goes on with " << goOn);
+        for (const Case &c : cases)
+            ExpectParses(c, "ab:c::", {0, goOn, kUserValue});
+    }
+}
+
+// Record compares the user value on every call; the line has one call with a
+// value and one without.
+TEST(ParseOptions, AnyUserValueReachesTheCallback)
+{
+    const Case c = {"/b x   /a  y", "b: 'x'; a: NULL", UTL_S_OK, "   y"};
+    const unsigned int userValues[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (unsigned int userValue : userValues) {
+        SCOPED_TRACE(::testing::Message() << "user value " << userValue);
+        ExpectParses(c, "ab:c::", {0, 1, userValue});
     }
 }
 
@@ -234,7 +283,8 @@
 // the parse stays inside it, keeps no more than it was given, hands values
 // inside the buffer and the user value unchanged, and ends with one of its
 // results; a line with no "/" makes no call and loses at most one space at
-// each end.
+// each end. Where a line makes calls, a second parse that rejects one of them
+// ends there, after the same calls as the first.
 TEST(ParseOptions, GeneratedLinesStayInsideTheBuffer)
 {
     const char alphabet[] = {' ', ' ', '\t', '/', '/', 'a', 'b', 'c', ':', 'x', '\'', '"',
@@ -245,9 +295,21 @@
         std::string line;
         for (unsigned int n = next() % 24; n > 0; --n)
             line += alphabet[next() % sizeof alphabet];
-        Parsed p = Parse(line, round % 2 ? "ab:c::" : "c::b:a", 0);
+        const char *spec = round % 2 ? "ab:c::" : "c::b:a";
+        Parsed p = Parse(line, spec);
         ASSERT_TRUE(p.result == UTL_S_OK || p.result == UTL_E_OPTION_VALUE_MISSING)
             << support::Printable(line) << " gave 0x" << std::hex << p.result;
+        if (p.callCount > 0) {
+            // round / 2, as the parity of round has already picked the specification.
+            const int rejectAtCall = round / 2 % p.callCount + 1;
+            Parsed stopped = Parse(line, spec, {rejectAtCall, 1, kUserValue});
+            EXPECT_EQ(stopped.result, UTL_E_OPTION_REJECTED)
+                << support::Printable(line) << " with " << spec << " rejected at " << rejectAtCall;
+            EXPECT_EQ(stopped.callCount, rejectAtCall)
+                << support::Printable(line) << " with " << spec;
+            EXPECT_EQ(stopped.calls, p.calls.substr(0, stopped.calls.size()))
+                << support::Printable(line) << " with " << spec << " rejected at " << rejectAtCall;
+        }
         if (line.find('/') == std::string::npos) {
             std::string trimmed = line;
             if (!trimmed.empty() && trimmed.back() == ' ')
